The node and search tests of the main window mostly check a single step, so they miss faults that appear when the user moves on. The litter node's check starts with the expected frame already on screen. Nothing checks that a failed search keeps a card that is already shown, although a comment promises it. Tree nodes are built by hand, so the program's own filling of a tree is not exercised. Please cover moving between nodes, refilling a tree and searching from a shown card, and cut the repeated set-up in the tests concerned. Existing checks must keep their strength.

The tests around the module trees share one shape. They choose a farm, show the window, switch to a module, fetch its tree, build a QTreeWidgetItem and make it current. Most of them then compare the visible frame once and end. That proves a node works as the first choice in a new window, but a user rarely stops after one node, and the second choice is where leftover state shows.

The clearest weakness is in litterSheetNodesShowTheirBatch. It calls showFrame with FrameNahlVrhu before choosing the node, so that the farm row proves the frame is cleared. That works for the farm row, but FrameNahlVrhu is also the frame expected for the text "Nahlásenie vrhu". If the handler ignored that node completely, visibleFrame() would still return FrameNahlVrhu and the row would pass.

Starting from FrameBonit removes that coincidence, because no litter-sheet node should show it. If the handler ignored "Nahlásenie vrhu", the comparison would then see FrameBonit against FrameNahlVrhu and fail. The farm row keeps its meaning, since FrameBonit still has to be cleared to an empty name. The category test already uses FrameBonit as its starting frame for the same reason, so this follows an existing convention.

The search strip has a similar gap. The comment above its data says that a wrong key, or an animal not on record, leaves the shown card as it was. The test body, however, switches the module, types the key and clicks, with no card on screen. For the key "00344" the present check can only expect an empty frame name, and a faulty search that hid every frame would produce the same empty name.

The new search test therefore starts from a card. It records sow 00343, shows FrameVykrm and searches for "00343", which must replace FrameVykrm with FramePrasnice without a notice. Only then does it type the failing key. For "00344" the expected frame is now FramePrasnice, together with the message that the sow is not on record. A search that cleared the content area would be caught.

I cover four failing keys: six characters without a slash, a missing sow, a missing boar and a missing offspring. The boar key "3301 00001" has a blank as its fifth character, which the search rules read as a boar. I do not check the current animal after the failure, because the promise concerns the card, and I would be guessing whether the earlier animal is kept. I do check that the strip again holds a single blank.

Hand-built nodes hide another link. The category test writes the image number into TreePane::ImageRole itself, whereas in the program setNodes converts TreeNode values into tree items. If setNodes stored the image under another role, the category test would still pass while sows and boars could no longer be told apart by their image. A test that fills the tree through setNodes and then chooses the resulting items closes that hole.

That test uses a farm node with a sow group and a boar group. It checks that the farm node is expanded and that the sow carries TreeImage::Sow, and then chooses the sow and the boar. It then fills the tree again for farm 000002. The tree must still have one top-level node, now with the new text, and its gilts node must show FramePrasnicky. I considered going through applyFarmChoice, but that also takes over the state and the farm name, which would blur what a failure means.

For moves between category nodes, one window goes from sow to boar, to the sows group, to the farm and back to the sow. Each step checks both the frame and aktJedinec. The return to the sow matters because it follows a node that empties the content area. These expectations follow from the existing rows, which already state the frame for each node and that its text becomes the current animal.

The measurement tree shows one frame, FrameMerVU, for both of its nodes and differs only in the visible tab. A single choice cannot reveal a tab that stays visible after the next node is chosen. The new case goes from "Spracovanie merania" to "Export dát", to the farm node and back, and expects exactly Meranie, then exactly Dáta, then no frame, then Meranie again. The bonitation tree's farm node already clears the content area, and the main window treats both trees as ones whose nodes all show one frame, so the same result is probably safe to expect here.

Notices need a sequence too. An unbuilt housing node answers with one notice titled by its text. The new case chooses "Karanténa", then the silent "Sekcia -K05", then "Kančín". The list must hold one notice, still one, and finally two in that order. This would catch a repeated answer or a title carried over from the previous node. The registered bonitation panel gets a second node in the same spirit: its record must hold both texts, each once and in order.

Written with the present set-up, these cases would copy the same lines several more times, so I move the set-up into small helpers. One opens a module and returns the tree that the switch made visible, another adds a node with its image, and a third makes a node current and returns the visible frame. Recording the sow, operating the strip and reading the visible tabs get the same treatment. The comparisons stay in the test functions, because a failed QCOMPARE inside a helper would only return from that helper and let the test carry on.

The helpers must not change what the existing tests do. Opening a module keeps the order of choosing the farm, showing the window and switching, and any starting frame is still set afterwards, since the switch hides it. The node helper always stores an image number, with the group number 0 as its default. A node without that data would read as 0 through toInt anyway, so text-only nodes should behave as before. The comment on the litter-sheet nodes has to say this instead of claiming that no image is set.

The registered-panel test still installs its panel between showing the window and switching the module, so I leave that order alone and use only the node helpers there. The new cases rely on declared behaviour and on results that the existing rows already expect, so they should pass with the program unchanged. They still have to be run against the test server, with particular attention to the farm node of the measurement tree.

@@ -63,6 +63,19 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a node below a tree or another node, with its image number where the node handlers read it.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, int image = TreeImage::Group) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, TreePane::ImageRole, image);
+    return item;
+}
+
+// A node as TreePane::setNodes takes it.
+TreeNode node(const QString& text, int image, const QList<TreeNode>& children = {}) {
+    return {text, image, children};
+}
+
 } // namespace
 
 // A new database, dialog script and main window are made before every test function and data row.
@@ -85,6 +98,40 @@
     }
     // Sets the current farm directly in the window state, without going through any farm chooser.
     void chooseFarm() { m_window->state().aktFarma = QStringLiteral("000001"); }
+    // Brings the window to where its user chooses a node: a farm is chosen, the window is shown
+    // and the module is switched on. Returns the tree that the switch made visible.
+    QTreeWidget* openModule(Module module) {
+        chooseFarm();
+        m_window->show();
+        m_window->switchModule(module);
+        return m_window->treePane()->tree(
+            static_cast<TreePane::Tree>(m_window->treePane()->visibleTree()));
+    }
+    // Makes the node current and returns the name of the frame that is visible then.
+    QString choose(QTreeWidgetItem* item) {
+        item->treeWidget()->setCurrentItem(item);
+        return m_window->content()->visibleFrame();
+    }
+    // The texts of the visible tabs of PageControlMerVU, in tab order.
+    QStringList visibleTabs() const {
+        auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("PageControlMerVU"));
+        QStringList visible;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                visible.append(tabs->tabText(i));
+        return visible;
+    }
+    // Inserts sow 00343 on farm 000001, so only that key finds a record.
+    void recordSow() {
+        Sql::exec(QStringLiteral("INSERT INTO tpraspev (cislo_farmy, chovatel_chov, "
+                                 "prasnica_farma, prasnica_krcislo) "
+                                 "VALUES ('000001', '01', '00343', '00343')"));
+    }
+    // Types the key into the search strip and clicks its button.
+    void searchFor(const QString& typed) {
+        m_window->treePane()->searchEdit()->setText(typed);
+        QTest::mouseClick(m_window->treePane()->searchButton(), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -208,19 +255,66 @@
         QFETCH(QString, text);
         QFETCH(int, image);
         QFETCH(QString, frame);
-        chooseFarm();
-        m_window->show();
-        m_window->switchModule(Module::Osipane);
+        QTreeWidget* tree = openModule(Module::Osipane);
         // FrameBonit is shown first, so each row proves the node replaced it, including rows whose
         // node shows nothing.
         m_window->content()->showFrame(QStringLiteral("FrameBonit"));
-        QTreeWidget* tree = m_window->treePane()->tree(TreePane::Osipane);
-        auto* item = new QTreeWidgetItem(tree, {text});
-        item->setData(0, TreePane::ImageRole, image);
-        tree->setCurrentItem(item);
+        tree->setCurrentItem(addNode(tree, text, image));
         // Choosing any of these nodes also stores its text as the current animal.
         QCOMPARE(m_window->state().aktJedinec, text);
         QCOMPARE(m_window->content()->visibleFrame(), frame);
+    }
+
+    // Moving on within one window: each node replaces the panel of the one before it and becomes
+    // the current animal. The sow comes back after the farm node has emptied the content area.
+    void categoryNodesFollowEachOther() {
+        QTreeWidget* tree = openModule(Module::Osipane);
+        auto* root = addNode(tree, QStringLiteral("Farma Dolná"), TreeImage::Farm);
+        auto* sows = addNode(root, QStringLiteral("Prasnice"));
+        auto* sow = addNode(sows, QStringLiteral("00343"), TreeImage::Sow);
+        auto* boars = addNode(root, QStringLiteral("Kance"));
+        auto* boar = addNode(boars, QStringLiteral("1199 04039"), TreeImage::Boar);
+        struct Step {
+            QTreeWidgetItem* item;
+            QString frame;
+        };
+        const QList<Step> steps = {{sow, QStringLiteral("FramePrasnice")},
+                                   {boar, QStringLiteral("FrameKance")},
+                                   {sows, QStringLiteral("FramePrasnice")},
+                                   {root, QString()},
+                                   {sow, QStringLiteral("FramePrasnice")}};
+        for (const Step& step : steps) {
+            QCOMPARE(choose(step.item), step.frame);
+            QCOMPARE(m_window->state().aktJedinec, step.item->text(0));
+        }
+    }
+
+    // A tree filled by the program itself: the images arrive where the node handlers read them,
+    // and filling the tree again replaces the nodes of the farm before.
+    void filledTreeShowsItsPanels() {
+        QTreeWidget* tree = openModule(Module::Osipane);
+        TreePane* pane = m_window->treePane();
+        const TreeNode sows = node(QStringLiteral("Prasnice"), TreeImage::Group,
+                                   {node(QStringLiteral("00343"), TreeImage::Sow)});
+        const TreeNode boars = node(QStringLiteral("Kance"), TreeImage::Group,
+                                    {node(QStringLiteral("1199 04039"), TreeImage::Boar)});
+        pane->setNodes(TreePane::Osipane,
+                       {node(QStringLiteral("000001"), TreeImage::Farm, {sows, boars})});
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QVERIFY(root->isExpanded());
+        QCOMPARE(root->childCount(), 2);
+        QTreeWidgetItem* sow = root->child(0)->child(0);
+        QCOMPARE(sow->data(0, TreePane::ImageRole).toInt(), TreeImage::Sow);
+        QCOMPARE(choose(sow), QStringLiteral("FramePrasnice"));
+        QCOMPARE(choose(root->child(1)->child(0)), QStringLiteral("FrameKance"));
+
+        const TreeNode gilts = node(QStringLiteral("Prasničky"), TreeImage::Group);
+        pane->setNodes(TreePane::Osipane,
+                       {node(QStringLiteral("000002"), TreeImage::Farm, {gilts})});
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("000002"));
+        QCOMPARE(choose(tree->topLevelItem(0)->child(0)), QStringLiteral("FramePrasnicky"));
     }
 
     void litterSheetNodesShowTheirBatch_data() {
@@ -235,18 +329,15 @@
         QTest::newRow("farm root") << "000001 Farma"
                                    << "";
     }
-    // Litter-sheet nodes are told apart by their text alone, with no image set. FrameNahlVrhu is
-    // shown first, so the root row proves that the frame is cleared.
+    // Litter-sheet nodes are told apart by their text alone, all with the same image. FrameBonit,
+    // which no row expects, is shown first, so each row proves that its node replaced or cleared
+    // the frame.
     void litterSheetNodesShowTheirBatch() {
         QFETCH(QString, text);
         QFETCH(QString, frame);
-        chooseFarm();
-        m_window->show();
-        m_window->switchModule(Module::VrhListok);
-        m_window->content()->showFrame(QStringLiteral("FrameNahlVrhu"));
-        QTreeWidget* tree = m_window->treePane()->tree(TreePane::VrhListok);
-        tree->setCurrentItem(new QTreeWidgetItem(tree, {text}));
-        QCOMPARE(m_window->content()->visibleFrame(), frame);
+        QTreeWidget* tree = openModule(Module::VrhListok);
+        m_window->content()->showFrame(QStringLiteral("FrameBonit"));
+        QCOMPARE(choose(addNode(tree, text)), frame);
     }
 
     void measurementNodesShowTheirTab_data() {
@@ -262,21 +353,28 @@
     void measurementNodesShowTheirTab() {
         QFETCH(QString, text);
         QFETCH(QString, tab);
-        chooseFarm();
-        m_window->show();
-        m_window->switchModule(Module::MeranieVU);
-        QTreeWidget* tree = m_window->treePane()->tree(TreePane::MerVU);
-        auto* farm = new QTreeWidgetItem(tree, {QStringLiteral("000001")});
-        tree->setCurrentItem(new QTreeWidgetItem(farm, {text}));
-        QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FrameMerVU"));
-        auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("PageControlMerVU"));
-        QStringList visible;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i))
-                visible.append(tabs->tabText(i));
-        QCOMPARE(visible, QStringList{tab});
+        QTreeWidget* tree = openModule(Module::MeranieVU);
+        auto* farm = addNode(tree, QStringLiteral("000001"));
+        QCOMPARE(choose(addNode(farm, text)), QStringLiteral("FrameMerVU"));
+        QCOMPARE(visibleTabs(), QStringList{tab});
         // Saves a picture of the window, numbered 1 for the Meranie tab and 2 otherwise.
         shoot(m_window.get(), QStringLiteral("i21-main-%1.png").arg(tab == "Meranie" ? 1 : 2));
+    }
+
+    // Both nodes share one frame, so moving between them must swap the tab and leave none of the
+    // node before. The farm node shows nothing, and the way back from it works as well.
+    void measurementTabFollowsTheNode() {
+        QTreeWidget* tree = openModule(Module::MeranieVU);
+        auto* farm = addNode(tree, QStringLiteral("000001"));
+        auto* processing = addNode(farm, QStringLiteral("Spracovanie merania"));
+        auto* dataExport = addNode(farm, QStringLiteral("Export dát"));
+        QCOMPARE(choose(processing), QStringLiteral("FrameMerVU"));
+        QCOMPARE(visibleTabs(), QStringList{QStringLiteral("Meranie")});
+        QCOMPARE(choose(dataExport), QStringLiteral("FrameMerVU"));
+        QCOMPARE(visibleTabs(), QStringList{QStringLiteral("Dáta")});
+        QCOMPARE(choose(farm), QString());
+        QCOMPARE(choose(processing), QStringLiteral("FrameMerVU"));
+        QCOMPARE(visibleTabs(), QStringList{QStringLiteral("Meranie")});
     }
 
     // The sow bonitation node shows the bonitation frame, whose herd chooser
@@ -284,14 +382,11 @@
     void bonitationNodeShowsFrame() {
         // With a farm set in the state, the frame is still shown, and exactly one error notice,
         // titled by the node, reports the missing table.
-        chooseFarm();
-        m_window->show();
-        m_window->switchModule(Module::Bonitacie);
+        QTreeWidget* tree = openModule(Module::Bonitacie);
         m_window->content()->showFrame(QStringLiteral("FrameNahlVrhu"));
-        QTreeWidget* tree = m_window->treePane()->tree(TreePane::Bonit);
-        auto* root = new QTreeWidgetItem(tree, {QStringLiteral("000001")});
-        tree->setCurrentItem(new QTreeWidgetItem(root, {QString::fromUtf8("Bonitácie prasníc")}));
-        QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FrameBonit"));
+        auto* root = addNode(tree, QStringLiteral("000001"));
+        QCOMPARE(choose(addNode(root, QString::fromUtf8("Bonitácie prasníc"))),
+                 QStringLiteral("FrameBonit"));
         QCOMPARE(m_dialogs->shown, QList<herd::Notice>{herd::Notice::error(
                                        QString::fromUtf8("Bonitácie prasníc"),
                                        QString::fromUtf8("Nie je vytvorená tabulka Chov_far !"))});
@@ -458,26 +553,18 @@
         QTest::newRow("fifth quarantine section") << housing << "Sekcia -K05" << 6 << false << "";
         QTest::newRow("boar house's section") << housing << "          " << 6 << false << "";
     }
-    // The tree is taken from visibleTree() cast back to TreePane::Tree, so it is the one the
-    // switch showed. The node sits under a farm root, and the frame must be empty whether or not a
-    // notice appears.
+    // The node sits under a farm root of the tree the switch showed, and the frame must be empty
+    // whether or not a notice appears.
     void unbuiltNodesSaySo() {
         QFETCH(int, module);
         QFETCH(QString, text);
         QFETCH(int, image);
         QFETCH(bool, answers);
         QFETCH(QString, title);
-        chooseFarm();
-        m_window->show();
-        m_window->switchModule(static_cast<Module>(module));
+        QTreeWidget* tree = openModule(static_cast<Module>(module));
         m_window->content()->showFrame(QStringLiteral("FramePrasnice"));
-        QTreeWidget* tree = m_window->treePane()->tree(
-            static_cast<TreePane::Tree>(m_window->treePane()->visibleTree()));
-        auto* root = new QTreeWidgetItem(tree, {QStringLiteral("000001")});
-        auto* item = new QTreeWidgetItem(root, {text});
-        item->setData(0, TreePane::ImageRole, image);
-        tree->setCurrentItem(item);
-        QCOMPARE(m_window->content()->visibleFrame(), QString());
+        auto* root = addNode(tree, QStringLiteral("000001"));
+        QCOMPARE(choose(addNode(root, text, image)), QString());
         if (answers) {
             QCOMPARE(m_dialogs->shown,
                      QList<Notice>{Notice::information(title.isEmpty() ? text.trimmed() : title,
@@ -485,6 +572,24 @@
         } else {
             QVERIFY(m_dialogs->shown.isEmpty());
         }
+    }
+
+    // Moving on from an unbuilt node brings one more notice, titled by the new node; a silent node
+    // in between adds none.
+    void unbuiltNodesAnswerInTurn() {
+        QTreeWidget* tree = openModule(Module::Ustajnenia);
+        auto* root = addNode(tree, QStringLiteral("000001"));
+        auto* quarantine = addNode(root, QStringLiteral("Karanténa"));
+        auto* silent = addNode(root, QStringLiteral("Sekcia -K05"), TreeImage::Section);
+        auto* boarHouse = addNode(root, QStringLiteral("Kančín"));
+        QList<Notice> expected{Notice::information(QStringLiteral("Karanténa"), notAvailable)};
+        QCOMPARE(choose(quarantine), QString());
+        QCOMPARE(m_dialogs->shown, expected);
+        QCOMPARE(choose(silent), QString());
+        QCOMPARE(m_dialogs->shown, expected);
+        expected.append(Notice::information(QStringLiteral("Kančín"), notAvailable));
+        QCOMPARE(choose(boarHouse), QString());
+        QCOMPARE(m_dialogs->shown, expected);
     }
 
     // The search strip shows the card of what it finds and is left holding a
@@ -515,15 +620,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, frame);
         QFETCH(QString, message);
-        // Inserts sow 00343 on farm 000001, so only that key finds a record.
-        herd::Sql::exec(QStringLiteral("INSERT INTO tpraspev (cislo_farmy, chovatel_chov, "
-                                       "prasnica_farma, prasnica_krcislo) "
-                                       "VALUES ('000001', '01', '00343', '00343')"));
-        chooseFarm();
-        m_window->show();
-        m_window->switchModule(Module::Osipane);
-        m_window->treePane()->searchEdit()->setText(typed);
-        QTest::mouseClick(m_window->treePane()->searchButton(), Qt::LeftButton);
+        recordSow();
+        openModule(Module::Osipane);
+        searchFor(typed);
         QCOMPARE(m_window->content()->visibleFrame(), frame);
         // On success the current animal is the typed key without blanks. On failure it is cleared
         // to an empty string.
@@ -533,6 +632,36 @@
             QCOMPARE(m_window->state().aktJedinec, QString());
         QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // In every case the strip is left holding a single blank.
+        QCOMPARE(m_window->treePane()->searchEdit()->text(), QStringLiteral(" "));
+    }
+
+    // One row for each way a search fails.
+    void failedSearchKeepsTheCard_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong key")
+            << "003441" << QString::fromUtf8("Ošípaná nebola zadaná korektne !");
+        QTest::newRow("sow") << "00344"
+                             << QString::fromUtf8("Nie je evidovaná uvedená prasnica/čka !");
+        QTest::newRow("boar") << "3301 00001"
+                              << QString::fromUtf8("Nie je evidovaný uvedený kanec !");
+        QTest::newRow("offspring")
+            << "00344/45" << QString::fromUtf8("Nie je evidovaný uvedený jedinec !");
+    }
+    // The sow found first replaces another panel. The failing search after it gives its message
+    // and leaves the sow's card on screen.
+    void failedSearchKeepsTheCard() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        recordSow();
+        openModule(Module::Osipane);
+        m_window->content()->showFrame(QStringLiteral("FrameVykrm"));
+        searchFor(QStringLiteral("00343"));
+        QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FramePrasnice"));
+        QVERIFY(m_dialogs->shown.isEmpty());
+        searchFor(typed);
+        QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FramePrasnice"));
+        QCOMPARE(m_dialogs->texts(), QStringList{message});
         QCOMPARE(m_window->treePane()->searchEdit()->text(), QStringLiteral(" "));
     }
 
@@ -574,10 +703,16 @@
         m_window->content()->setFrame(QStringLiteral("FrameBonit"), panel);
         m_window->switchModule(Module::Bonitacie);
         QTreeWidget* tree = m_window->treePane()->tree(TreePane::Bonit);
-        auto* root = new QTreeWidgetItem(tree, {QStringLiteral("000001")});
-        tree->setCurrentItem(new QTreeWidgetItem(root, {QStringLiteral("Bonitácie kancov")}));
-        QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FrameBonit"));
+        auto* root = addNode(tree, QStringLiteral("000001"));
+        QCOMPARE(choose(addNode(root, QStringLiteral("Bonitácie kancov"))),
+                 QStringLiteral("FrameBonit"));
         QCOMPARE(panel->chosen, QStringList{QStringLiteral("Bonitácie kancov")});
+        // The next node reaches the same panel, once and after the first.
+        QCOMPARE(choose(addNode(root, QStringLiteral("Bonitácie prasníc"))),
+                 QStringLiteral("FrameBonit"));
+        const QStringList both = {QStringLiteral("Bonitácie kancov"),
+                                  QStringLiteral("Bonitácie prasníc")};
+        QCOMPARE(panel->chosen, both);
         QVERIFY(m_dialogs->shown.isEmpty());
         // Making the farm node current clears the content area.
         tree->setCurrentItem(root); // the farm node shows nothing
